The edge clipping tests sample a beam and an explosion where they should appear, but would not notice cut-off pixels wrapping round to the opposite side of the frame. Check for that, and also cover an explosion crossing the right and bottom edges, so clipping mistakes get caught.

The beam checks read single pixels, and the black ones are at columns 299 and 300. The explosion check reads every third pixel in columns and rows 0 to 47. Both confirm that the visible part is right, but neither looks at where a badly clipped pixel would land. The frame is one array stored row by row, 320 pixels to a row, so a column outside that range is still a valid index for most rows and simply belongs to a neighbouring row.

Two inputs show the gap. If the beam were not cut at the right, its column 320 on row 0 would have index 320, which is frame pixel (0, 1). No present beam check reads that pixel. For the explosion at (-48, -48), a pixel at column -1 on row 1 would have index 319, which is (319, 0), also outside the sampled block. With the new checks both stray pixels fail the test if they are not black, because the whole frame outside the expected rectangle must equal 0xff000000.

I use the fixture's OnlyInside for this rather than a few more sampled points, since it covers the whole field and needs no guess about where a stray pixel ends up. For the beam the rectangle is columns 300 to 319 over the full height, so it says nothing about the gap between the two beams, which is not the concern here.

The explosion at (-48, -48) crosses only the left and top edges, so I add its counterpart at (272, 192), where 48 columns and 48 rows remain on the field. It uses sheet 1 and frame 10, which gives cell 11. With eight 96-pixel cells to a row of the 768-pixel sheet, that cell starts at (288, 96). The frame pixel (272, 192) must therefore equal sheet pixel (288, 96), and everything outside that 48 x 48 corner must stay black. The drawing code probably clips all four edges already, so I expect these checks to hold without any change to it.

@@ -107,6 +107,9 @@
     EXPECT_EQ(Frame.At(300, 2), 0xff000000u);  // the upper beam ends at y = 1
     EXPECT_EQ(Frame.At(319, 239), 0xffff0000u);
     EXPECT_EQ(Frame.At(299, 239), 0xff000000u);
+    // Rows are stored back to back: uncut, the beam's columns 320..339 would show as 0..19 one row
+    // further down.
+    EXPECT_TRUE(OnlyInside(300, 0, 20, glbMain::FieldHeight, 0xff000000u));
 }
 
 // Only the 12 x 1 Balkan shot at (100, 50) may differ from black; the dead ship and its shield of
@@ -159,4 +162,18 @@
     draw::Compose_Frame(0);
     for (int y = 0; y < 48; y += 3)
         for (int x = 0; x < 48; x += 3) ASSERT_EQ(Frame.At(x, y), PicAt(glbMain::picBlast0, 4 * 96 + 48 + x, 48 + y));
+    // Uncut, the columns left of the field would show at the right end of the row above.
+    EXPECT_TRUE(OnlyInside(0, 0, 48, 48, 0xff000000u));
 }
+
+// At (272, 192) only the upper-left quarter of the blast is on the field. So frame (272 + x, 192 + y)
+// takes sheet pixel (3 * 96 + x, 96 + y) of cell 11.
+TEST_F(DrawTest, ExplosionAtTheLowerRightCornerIsCut) {
+    Player.Alive = 0;
+    BlastTable[0] = {-1, 1, 272, 192, 96, 96, 10};  // cell 11: second row, fourth column
+    draw::Compose_Frame(0);
+    for (int y = 0; y < 48; y += 3)
+        for (int x = 0; x < 48; x += 3)
+            ASSERT_EQ(Frame.At(272 + x, 192 + y), PicAt(glbMain::picBlast1, 3 * 96 + x, 96 + y));
+    EXPECT_TRUE(OnlyInside(272, 192, 48, 48, 0xff000000u));
+}
